The columns menu lets the user untick columns until none is left. The table is then blank, the callers save that state, and the next start restores the blank table. The user may also have no header left to bring a column back from.

The columns menu should always leave one column showing: the entry of the last shown column is greyed out when the menu opens, and an attempt to hide that column anyway leaves both the column and its tick in place. A saved header state that hides every column should come back with its leftmost column showing.

Today `record_table_set_column_visible` checks that the sender is a `QAction`, that its data is an integer and that the column is within `header->count()`. It then calls `header->setSectionHidden(column, !visible)` and returns true. Nothing there asks how many columns are still shown, so the last one can be hidden like any other.

The consequence outlasts the session. The camera and node tables save the header whenever this function returns true, so an all-hidden header goes straight into their options. `record_table_restore_header` returns whatever `restoreState` gives, and that call accepts such a state as perfectly valid. A header without visible sections probably shrinks to no height at all, and if the columns menu is opened from the header, the user has nowhere left to click. I have not checked where each table opens its menu, but a blank table is a bad result either way.

The visible part of the fix belongs in `record_table_columns_menu`. It creates the entries and has the header at hand, so it can disable the entry of the only shown column. Each table that builds its menu there gets this without touching its own code. Doing it in the callers would mean repeating the same rule in each table.

The enabled state depends on the header at the moment the menu opens, so setting it once at creation is not enough. I considered refreshing from each entry's `toggled` signal, but the caller connects its own slot after the menu is returned. My slot would therefore run before the column is hidden and would count one column too many. `QMenu::aboutToShow` avoids that ordering problem: by then the earlier toggle has been handled. I also refresh once at creation, so the entries are right before the first opening.

I connect `aboutToShow` with the header as the context object. The lambda reads the header, so the connection has to end when the header is destroyed, even if the menu lives a little longer. The lambda keeps its own `QVector` of column entries instead of walking `menu->actions()`. If a caller adds further actions to the menu, their enabled state is then left alone.

Greying out the entry does not cover every route, because `setChecked` works on a disabled action and the refresh only happens when the menu opens. So `record_table_set_column_visible` needs the rule as well. When the request would hide the only shown column, it ticks the entry again and returns false. False suits the callers, because nothing was hidden and there is nothing new to save.

Ticking the entry again emits `toggled(true)` while the caller's slot for `toggled(false)` is still running. That nested call asks to show a column that is already shown, so `setSectionHidden` has nothing to do and the function returns true. At most the caller saves the same header state once more. I could block the action's signals, but then anything else that follows the action would miss the change, so I prefer the harmless extra save.

Take a header with three columns where 0 and 2 are hidden and only 1 is shown. If entry 1 is unticked today, `setSectionHidden(1, true)` runs, the function returns true and no column remains. With the new check, `is_last_shown(header, 1)` is true, so the entry is ticked again, column 1 stays and the result is false. If columns 1 and 2 are both shown, unticking entry 1 still hides it and returns true, because two columns are counted. Hiding a column that is already hidden also passes through as before, since such a column is never the last shown one.

States that already hide every column may exist in saved options, so the restore has to handle them too. After a successful `restoreState`, if the header has columns and none is shown, I show `logicalIndex(0)`, the leftmost column in the restored order. With a saved order of 2, 0, 1 and all three hidden, the present code restores an empty table, while the new code shows column 2. Rejecting the state with false would be worse, because `restoreState` has already applied it by then. The stored format does not change, and a state with at least one shown column is restored without any adjustment.

A test should pin down four things. Opening the menu with one shown column disables that entry alone, and opening it again after a second column is shown enables both. Unticking the last shown column returns false, keeps the section visible and leaves the entry ticked. Hiding one of two shown columns still succeeds. Finally, a state saved with every section hidden restores with true and exactly one visible section, the first in visual order, which is best tested with moved sections so that logical and visual order differ.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -87,6 +88,26 @@
   std::pair<int, int> m_heard{-1, -1};
 };
 
+// How many of its columns `header` shows.
+int shown_columns(const QHeaderView* header) {
+  int shown = 0;
+  for (int column = 0; column < header->count(); ++column) {
+    if (!header->isSectionHidden(column)) ++shown;
+  }
+  return shown;
+}
+
+// Whether hiding `column` would leave the table without a column.
+bool is_last_shown(const QHeaderView* header, int column) {
+  return !header->isSectionHidden(column) && shown_columns(header) == 1;
+}
+
+// The columns-menu entry of the last shown column greyed out, the others
+// free to choose.
+void enable_column_entries(const QHeaderView* header, const QVector<QAction*>& entries) {
+  for (QAction* entry : entries) entry->setEnabled(!is_last_shown(header, entry->data().toInt()));
+}
+
 }  // namespace
 
 WeftProxyModel* record_table_proxy(QAbstractItemModel* source, QObject* owner) {
@@ -119,7 +140,13 @@
 
 bool record_table_restore_header(QHeaderView* header, const buffer_t& state) {
   if (state.length == 0 || !state.data) return false;
-  return header->restoreState(QByteArray(static_cast<const char*>(state.data), (int)state.length));
+  if (!header->restoreState(QByteArray(static_cast<const char*>(state.data), (int)state.length))) return false;
+  // A state saved with every column hidden would bring back a blank table:
+  // its leftmost column shows again.
+  if (header->count() > 0 && shown_columns(header) == 0) {
+    header->setSectionHidden(header->logicalIndex(0), false);
+  }
+  return true;
 }
 
 void record_table_save_header(QHeaderView* header, buffer_t* state) {
@@ -129,6 +156,7 @@
 
 QMenu* record_table_columns_menu(QHeaderView* header, QWidget* parent) {
   auto* menu = new QMenu(parent);
+  QVector<QAction*> entries;
   QAbstractItemModel* model = header->model();
   for (int column = 0; model && column < model->columnCount(); ++column) {
     QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -136,7 +164,12 @@
     entry->setCheckable(true);
     entry->setChecked(!header->isSectionHidden(column));
     entry->setData(column);
-  }
+    entries.append(entry);
+  }
+  // Which column is the last one shown is settled anew at each opening: the
+  // caller hides a column only after the entry's own toggle.
+  enable_column_entries(header, entries);
+  QObject::connect(menu, &QMenu::aboutToShow, header, [header, entries] { enable_column_entries(header, entries); });
   return menu;
 }
 
@@ -146,6 +179,12 @@
   bool ok = false;
   int column = entry->data().toInt(&ok);
   if (!ok || column < 0 || column >= header->count()) return false;
+  // The last shown column stays, and its entry is ticked again. The caller
+  // hears that as a toggle to visible, which changes nothing.
+  if (!visible && is_last_shown(header, column)) {
+    entry->setChecked(true);
+    return false;
+  }
   header->setSectionHidden(column, !visible);
   return true;
 }
